The port name tests leave gaps that a wrong mapping could slip through. The loop over COM1 to COM96 only checks that a name survives the way to a device and back, so two ports swapped consistently could pass. In the listing test, ttyS40 has no UART type, so it would stay out even if the limit of 32 were broken. Please have the tests check each of the 96 ports against its exact device, the numeric order across all of them, a listing with all three blocks present, and the COM1 to COM9 fallback for an empty folder and for devices without a port name.

The mapping is a fixed rule: ttyS0 to ttyS31 are COM1 to COM32, ttyUSB0 to ttyUSB31 are COM33 to COM64, and ttyACM0 to ttyACM31 are COM65 to COM96. Settings keep the Windows names, so a port that shifts by one place would make a saved setting open the wrong device. The tests should therefore fix the rule itself and not only some property that follows from it.

The present loop over n from 1 to 96 checks a weaker property. It asks `deviceForComPort` for a device, requires that there is one, and expects `comPortNameForDevice` to lead back to the same name. That shows that the two functions agree with each other, but it never says which device is right.

COM40 shows the difference. Suppose COM40 gave ttyUSB8, COM41 gave ttyUSB7, and the opposite direction had the same swap. The present loop would get COM40 back from ttyUSB8 and pass. With an expected device for each name, COM40 sits at position 39 counted from zero, which is index 7 of the second block, so ttyUSB7 is expected and ttyUSB8 fails. The correct mapping passes both versions.

To state the expectation I want two lists in the same order: the 96 devices, family by family, and the names COM1 to COM96. Building them from the three family names and plain counting keeps the tests independent of the functions they check. Writing out 96 pairs by hand would be longer and harder to review. I check the lengths of the two lists before walking them together, and I check both directions for every position, which also implies the old round trip.

The same lists help with ordering. The present sort test ends with three devices that become COM3 and COM10. I add a walk over all neighbouring port names, where the lower must compare before the higher and the higher must not compare before the lower. That covers COM9 with COM10, and also COM32 with COM33 and COM64 with COM65, where the blocks meet.

I also hand `comPortNames` all 96 devices in reverse order and expect COM1 to COM96. This exercises sorting across the three families in one call. A version that sorted by device name would fail, because ttyACM would come first and ttyS10 would precede ttyS2.

The listing test has a subtler weakness. It creates ttyS40 as a character device, but only ttyS0 and ttyS1 get a type under `sys`. A ttyS device needs a nonzero type there, so ttyS40 is left out for that reason alone. If the index limit were lost, ttyS40 would be a candidate for COM41, yet the expected result of COM1, COM36 and COM96 would still hold.

Giving ttyS40 the type 4 removes that second reason, so only its index can keep it out. I add ttyUSB32 for the same purpose: that family needs no type, and without the limit 33 + 32 would give COM65, the name of ttyACM0. The expected list stays as it is. The comment that explains the result has to change too, because it attributes the loss of every ttyS port except ttyS0 to the type.

A full listing is the other missing case. With all 96 devices present and no types written, the result should be COM33 to COM96, since the ttyS block lacks its types. Once the 32 ttyS devices have types, the result should be COM1 to COM96. I use the types 1 to 32, so that values such as 10 and 20, which contain a zero digit but are not 0, are covered as well.

The fallback deserves two more inputs. The present checks cover an empty device list, a folder where nothing qualifies and a missing folder. I add an empty folder, and for `comPortNames` a list that holds only ttyAMA0 and ttyS32, neither of which has a port name. That second input differs from an empty list, because an implementation could test the input for emptiness instead of the mapped result. The expected names are already in `kFallback`, so the spelled-out copy can give way to that constant, whose comment then has to cover both uses.

I considered moving the listing cases into a fixture with one folder per rule. It would isolate the rules further, but a fixture needs its own suite name beside the plain `TEST` cases, and most of the present listing test would be rewritten without checking anything new. Changing the one ambiguous device, adding ttyUSB32 beside it and adding one full listing closes the gaps with less disturbance.

All new expectations rest on what the functions promise: the three ranges, numeric order, no repeats, the type rule for ttyS and the fallback. I leave out inputs with no stated result, such as a type file that is empty or holds text. The new listing uses links to `/dev/null` as its character devices, just as the present one does, so it needs no serial hardware and should behave the same on any Linux machine.

@@ -21,7 +21,27 @@
 namespace pole {
 namespace {
 
-// Expected whenever listing finds no usable device.
+// Every device that has a port name, in the order of the port numbers.
+std::vector<std::string> allDevices() {
+    std::vector<std::string> devices;
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM"}) {
+        for (int index = 0; index < 32; ++index) {
+            devices.push_back(family + std::to_string(index));
+        }
+    }
+    return devices;
+}
+
+// COM1 to COM96, which stand for those devices one by one.
+std::vector<std::string> allPorts() {
+    std::vector<std::string> ports;
+    for (int n = 1; n <= 96; ++n) {
+        ports.push_back("COM" + std::to_string(n));
+    }
+    return ports;
+}
+
+// Expected whenever no device has a port name or listing finds no usable one.
 const std::vector<std::string> kFallback{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 
 TEST(ComPortNames, DeviceNamesMapToWindowsNames) {
@@ -36,8 +56,9 @@
     }
     // ttyAMA0 has no port name and is dropped; the repeat collapses.
     EXPECT_EQ(comPortNames({"ttyUSB1", "ttyS2", "ttyUSB1", "ttyAMA0"}), (std::vector<std::string>{"COM3", "COM34"}));
-    EXPECT_EQ(comPortNames({}),
-              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
+    EXPECT_EQ(comPortNames({}), kFallback);
+    // Devices are given, but none of them has a port name.
+    EXPECT_EQ(comPortNames({"ttyAMA0", "ttyS32"}), kFallback);
 }
 
 TEST(ComPortNames, PortNamesMapToDevicesByTheSameRule) {
@@ -52,12 +73,13 @@
     for (const auto& [name, device] : cases) {
         EXPECT_EQ(deviceForComPort(name), device) << name;
     }
-    // All 96 names must survive the way to a device and back.
-    for (int n = 1; n <= 96; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const auto device = deviceForComPort(name);
-        ASSERT_TRUE(device) << name;
-        EXPECT_EQ(comPortNameForDevice(*device), name);
+    // All 96 names against the exact device, both ways: a round trip alone would miss swapped ports.
+    const std::vector<std::string> ports = allPorts();
+    const std::vector<std::string> devices = allDevices();
+    ASSERT_EQ(ports.size(), devices.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(deviceForComPort(ports[i]), devices[i]) << ports[i];
+        EXPECT_EQ(comPortNameForDevice(devices[i]), ports[i]) << devices[i];
     }
 }
 
@@ -68,6 +90,17 @@
     EXPECT_FALSE(compareComPorts("COM3", "COM3"));
     // COM10, COM3 and COM3 again.
     EXPECT_EQ(comPortNames({"ttyS9", "ttyS2", "ttyS2"}), (std::vector<std::string>{"COM3", "COM10"}));
+
+    // All neighbours, among them COM9 and COM10 and the pairs where two blocks meet.
+    const std::vector<std::string> ports = allPorts();
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_TRUE(compareComPorts(ports[i - 1], ports[i])) << ports[i];
+        EXPECT_FALSE(compareComPorts(ports[i], ports[i - 1])) << ports[i];
+    }
+    // Every device, the last one first.
+    const std::vector<std::string> devices = allDevices();
+    const std::vector<std::string> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(comPortNames(reversed), ports);
 }
 
 TEST(ComPortNames, TheDeviceFolderCanBeReplacedByAnAbsoluteFolder) {
@@ -92,19 +125,20 @@
     const fs::path sys = root / "sys";
     fs::create_directories(dev);
     // /dev/null stands in for a character device.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB3", "ttyACM31", "ttyAMA0", "ttyS40"}) {
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB3", "ttyACM31", "ttyAMA0", "ttyS40", "ttyUSB32"}) {
         fs::create_symlink("/dev/null", dev / name);
     }
     test::writeFile(sys / "ttyS0" / "type", "4\n");  // a 16550A
+    test::writeFile(sys / "ttyS40" / "type", "4\n");  // the same, so only its index rules it out
     test::writeFile(sys / "ttyS1" / "type", "0\n");  // registered, no UART behind it
     // ttyS2 has no type at all.
     test::writeFile(dev / "ttyACM0", "a regular file");
     fs::create_directories(dev / "ttyACM1");
     fs::create_symlink(root / "nowhere", dev / "ttyUSB7");
 
-    // ttyS ports also need a nonzero type under sys, so only ttyS0 remains of them; ttyUSB3 (33 +
-    // 3) and ttyACM31 (65 + 31) need no such entry. The regular file, the folder and the dangling
-    // link are left out.
+    // ttyS ports also need a nonzero type under sys, which ttyS1 and ttyS2 lack; ttyUSB3 (33 + 3)
+    // and ttyACM31 (65 + 31) need no such entry. ttyS40 and ttyUSB32 lie past the end of their
+    // blocks. The regular file, the folder and the dangling link are left out.
     EXPECT_EQ(listComPortsIn(dev, sys), (std::vector<std::string>{"COM1", "COM36", "COM96"}));
 
     fs::remove(dev / "ttyS0");
@@ -115,5 +149,28 @@
     EXPECT_EQ(listComPortsIn(root / "missing", sys), kFallback);
 }
 
+TEST(ComPortNames, ListsAllThreeBlocksInNumericOrder) {
+    test::TempDir root;
+    const fs::path dev = root / "dev";
+    const fs::path sys = root / "sys";
+    fs::create_directories(dev);
+    // The folder exists but is empty.
+    EXPECT_EQ(listComPortsIn(dev, sys), kFallback);
+
+    const std::vector<std::string> devices = allDevices();
+    const std::vector<std::string> ports = allPorts();
+    for (const std::string& device : devices) {
+        fs::create_symlink("/dev/null", dev / device);
+    }
+    // Without types the whole ttyS block is missing, and the list starts at COM33.
+    EXPECT_EQ(listComPortsIn(dev, sys), std::vector<std::string>(ports.begin() + 32, ports.end()));
+
+    // Any type but 0 will do, also one such as 10 that contains a zero.
+    for (int index = 0; index < 32; ++index) {
+        test::writeFile(sys / ("ttyS" + std::to_string(index)) / "type", std::to_string(index + 1) + "\n");
+    }
+    EXPECT_EQ(listComPortsIn(dev, sys), ports);
+}
+
 }  // namespace
 }  // namespace pole
